When `qs sweep` fails partway, it should not lose what it has already measured. Today, when fetching a sweep fails, the sweeps averaged so far are dropped and no `--png` picture is drawn. When the output cannot be written, the run keeps measuring until its normal end. The `-o` file is also emptied before the analyser has even opened, so a run that never starts destroys the previous results.

Write the short record and draw the picture after a failure, and say how much was kept. End the run at a failed write. Leave an earlier file alone until the first record replaces it. Exit codes and existing messages stay.

Three things go wrong at the edges of a sweep run, and they share one result: measurements are lost that did not have to be. The first is a failed fetch. The loop breaks on `status < 0`, and the line after it writes the held record only under `record.Count() > 0 && status >= 0`. The comment above that line promises that what was measured is written, yet a device error is the one ending where the promise does not hold.

The second is the output stream. The `write` lambda sends the record, flushes, and increments `written` whether or not the stream accepted anything. The break condition looks at the count, the timer and the interrupt, but not at `out`. The check `if (!out)` comes only after the loop. An unbounded run on a full disk therefore goes on sweeping, and the user learns of the failure only after a timer or Ctrl-C ends it.

The third is the start. `file.open` uses `std::ios::trunc`, and it runs before the analyser is opened, so that a bad folder is reported before any sweep. That early check is right, but truncation comes with it. If the analyser is unplugged or refuses a setting, yesterday's file is already empty and nothing will take its place.

The picture suffers as well. Both the fetch error and the write error return before the `--png` block, so the last good record is thrown away even though it is still in memory. The path was already checked with `CanCreate` near the start, so in most cases nothing prevents the drawing.

An example shows the first problem. Take `average` set to 10, no interval, and a fetch that fails on sweep 24. Under the present lines records go out after sweeps 10 and 20. Sweeps 21 to 23 sit in `record`, the loop breaks, the guard skips `write()`, and the function returns after reporting `sweep 24`. The file has two records, three sweeps are gone and there is no picture.

With the new code the same input gives three records, the third averaged over three sweeps. The error for `sweep 24` is still reported, followed by `qs: records written: 3, sweeps in the last one: 3`. The picture, if one was asked for, shows that third record, and the exit code is still `kExitFailure`. The extra line matters because a short record averages less noise than its neighbours, and the reader should know that the last one is short.

For the second problem, take a continuous run with one sweep per record, where the disk fills on the fifth record. Today `written` becomes 5 and keeps climbing while nothing reaches the file. In the new code the count stays at 4 because it rises only when the stream is good after the flush. `Failed()` then ends the loop at once, and the existing `qs: writing ... failed` message follows. The fifth record is still held in memory, so it can be drawn.

I considered only relaxing the guard and adding `!out` to the break condition. That would cover two of the cases, but the late truncation needs to know whether a record is the first one, and the picture needs to know whether any record exists at all, which is no longer the same as a positive `written`. These facts belong with the averaging, the clock and the stream, so I gather them in a small class, `RecordOutput`. It replaces the lambda and the loose locals `clock`, `record`, `last` and `written`.

For the file, I want to keep the early error with its present text and only delay the loss of the old content. Checking the folder early and opening the file later would move some failures, such as a write-protected file, to a point after the device is open. Instead `Open()` opens the path in append mode, which creates a missing file and fails early on an unwritable one, but leaves existing content alone. When the first record is ready, a second, temporary stream opened with `trunc` empties the file, and the record then goes out through the append stream. Append mode writes at the end of the file, which is now its beginning.

I prefer that to closing and reopening the main stream. If `-o` names a pipe, closing the only writer would give its reader an early end of file, whereas here one writer stays open throughout. If the temporary stream cannot be opened, I set `failbit` on the main one, so the case follows the same path as any other write failure and the new record is never appended behind old ones.

A consequence to accept is that an earlier file keeps its old content until the first record completes, which can take a whole interval. A run whose very first fetch fails leaves it untouched, and the exit code tells the caller that the content is not new. If the path did not exist, a failed start still leaves an empty file, as it does today.

The timing of records has to stay as it is. The clock starts at the moment the first sweep of a record is asked for, before the fetch, so the loop keeps taking that time there and passes it to `Add`, which uses it only when the record is empty. The value `now` is taken just before cropping instead of just after, a negligible shift against an interval of seconds. The progress line reads the record count from its own thread, so `m_written` remains atomic, and the other members are used only by the measuring thread.

After the loop and `Finish()` I call `qsAbort` first on every ending, so that the device is not left measuring while a picture is drawn. After a failed fetch the call may itself return an error, which is ignored just as its result is today. Then each failure is reported and remembered in `failed`, and the picture follows if there is a record to draw. If both the fetch and the write of the short record fail, both messages appear. The line about kept records is left out in that case, because the last record did not reach the file.

Tests should pin down the endings. A fetch that fails in the middle of an average should leave the short record in the file, the picture drawn and exit code 1, while a failure on the first fetch should leave a pre-existing file byte for byte as it was. An output that refuses writes should end an unbounded run at the first record, and a normal run over an older, longer file should leave only the new records. The fetch failure probably needs a stand-in for the library call, and whether the simulator can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // qs sweep: configure, start, fetch traces, average them into records and
 // write those; a progress line on a terminal; the first Ctrl-C ends the run
-// after the sweep in progress, and what it holds is written.
+// after the sweep in progress, and what it holds is written. So it is when a
+// sweep fails; a run that fails before its first sweep is in leaves an earlier
+// output file as it was.
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +62,67 @@
     double m_start = 0.0;
 };
 
+// Averages sweeps into records and writes each as it completes, to the file
+// of -o or to standard output. The last record is held for the picture.
+class RecordOutput {
+public:
+    RecordOutput(const SweepDescription& description, bool toStdout)
+        : m_description(description), m_toStdout(toStdout), m_out(toStdout ? std::cout : m_file),
+          m_clock(description.options) {}
+
+    // Opens the file, but leaves what it holds until the first record is
+    // there to replace it. A failure is reported.
+    bool Open() {
+        if (m_toStdout) return true;
+        const std::string& path = m_description.options.outputPath;
+        m_file.open(path, std::ios::out | std::ios::app);
+        if (m_file) return true;
+        std::fprintf(stderr, "qs: -o %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Takes in a sweep that was asked for at `asked` and was there at `now`.
+    void Add(const Trace& sweep, double asked, double now) {
+        if (m_record.Count() == 0) m_clock.Started(asked);
+        m_record.Add(sweep);
+        if (m_clock.Complete(m_record.Count(), now)) Write();
+    }
+    // Writes the record that the end of the run cut short, if any.
+    void Finish() {
+        if (m_record.Count() > 0) Write();
+    }
+    bool Failed() const { return !m_out; }
+    int Written() const { return m_written; }
+    // The last record, also when writing it failed.
+    bool HasLast() const { return m_hasLast; }
+    const Trace& Last() const { return m_last; }
+
+private:
+    void Write() {
+        const SweepOptions& o = m_description.options;
+        m_last = m_record.Result();
+        m_record.Clear();
+        if (!m_toStdout && !m_hasLast && !std::ofstream(o.outputPath, std::ios::out | std::ios::trunc))
+            m_file.setstate(std::ios::failbit);
+        m_hasLast = true;
+        if (o.format == OutputFormat::kPower)
+            WritePowerSweep(m_out, m_last);
+        else
+            WriteCsvSweep(m_out, m_description, m_last);
+        m_out.flush();
+        if (m_out) ++m_written;
+    }
+
+    const SweepDescription& m_description;
+    const bool m_toStdout;
+    std::ofstream m_file;
+    std::ostream& m_out;
+    RecordClock m_clock;
+    PowerAverage m_record;
+    Trace m_last;
+    bool m_hasLast = false;
+    std::atomic<int> m_written{0};  // also read by the progress line
+};
+
 }  // namespace
 
 int RunSweep(const Options& options) {
@@ -71,16 +134,9 @@
 
     // Files first: a folder that does not exist is told before any sweep.
     const bool toStdout = o.outputPath.empty() || o.outputPath == "-";
-    std::ofstream file;
-    if (!toStdout) {
-        file.open(o.outputPath, std::ios::out | std::ios::trunc);
-        if (!file) {
-            std::fprintf(stderr, "qs: -o %s: %s\n", o.outputPath.c_str(), std::strerror(errno));
-            return kExitFailure;
-        }
-    }
+    RecordOutput records(description, toStdout);
+    if (!records.Open()) return kExitFailure;
     if (!o.pngPath.empty() && !CanCreate(o.pngPath, "--png")) return kExitFailure;
-    std::ostream& out = toStdout ? std::cout : file;
 
     // Before the open: the library's threads start there.
     InterruptWatch interrupts(ShowProgress(toStdout) ? "stopping after this sweep" : "");
@@ -108,25 +164,12 @@
 
     const int wanted = o.count > 0 ? o.count : (o.Unbounded() ? 0 : 1);
     const double begun = MonotonicSeconds();
-    RecordClock clock(o);
-    PowerAverage record;
-    Trace last;
-    std::atomic<int> sweeps{0}, written{0};  // also read by the progress line
+    std::atomic<int> sweeps{0};  // also read by the progress line
     qsStatus lastWarning = qsNoError;
-    const auto write = [&] {
-        last = record.Result();
-        record.Clear();
-        if (o.format == OutputFormat::kPower)
-            WritePowerSweep(out, last);
-        else
-            WriteCsvSweep(out, description, last);
-        out.flush();
-        ++written;
-    };
     {
         ProgressLine progress(ShowProgress(toStdout), [&](double seconds) {
             char text[96];
-            std::snprintf(text, sizeof text, "sweep %d, record %d%s, %.0f s%s", sweeps + 1, written + 1,
+            std::snprintf(text, sizeof text, "sweep %d, record %d%s, %.0f s%s", sweeps + 1, records.Written() + 1,
                           wanted > 0 ? (" of " + std::to_string(wanted)).c_str() : "", seconds,
                           wanted > 0 ? "" : " (Ctrl-C stops)");
             return std::string(text);
@@ -135,29 +178,40 @@
         // first fetch still gets that sweep.
         for (;;) {
             sweep.utc = UtcNow();
-            if (record.Count() == 0) clock.Started(MonotonicSeconds());
+            const double asked = MonotonicSeconds();
             status = qsFetchTrace(h, static_cast<int>(points), sweep.minDbm.data(), sweep.maxDbm.data());
             if (status < 0) break;
             // A warning that repeats every sweep is told once.
             if (status > 0 && status != lastWarning) ReportWarning("sweep " + std::to_string(sweeps + 1), status);
             lastWarning = status;
             ++sweeps;
-            record.Add(Crop(sweep, o.startHz, o.stopHz, QS_MIN_FREQ));
             const double now = MonotonicSeconds();
-            if (clock.Complete(record.Count(), now)) write();
+            records.Add(Crop(sweep, o.startHz, o.stopHz, QS_MIN_FREQ), asked, now);
+            const bool allWritten = wanted > 0 && records.Written() >= wanted;
             const bool timeUp = o.exitAfterS > 0.0 && now - begun >= o.exitAfterS;
-            if ((wanted > 0 && written >= wanted) || timeUp || interrupts.Interrupted()) break;
+            // Once a write has failed, further sweeps would be lost as well.
+            if (allWritten || records.Failed() || timeUp || interrupts.Interrupted()) break;
         }
-        // What was measured is written, also when a stop cut a record short.
-        if (record.Count() > 0 && status >= 0) write();
-    }
-    if (status < 0) return ReportError("sweep " + std::to_string(sweeps + 1), status);
-    if (!out) {
+        // What was measured is written, also when a stop or a failed sweep
+        // cut a record short.
+        records.Finish();
+    }
+    qsAbort(h);
+    // Every failure is told, and the picture is drawn all the same.
+    bool failed = false;
+    if (status < 0) {
+        ReportError("sweep " + std::to_string(sweeps + 1), status);
+        if (records.Written() > 0 && !records.Failed())
+            std::fprintf(stderr, "qs: records written: %d, sweeps in the last one: %d\n", records.Written(),
+                         records.Last().sweeps);
+        failed = true;
+    }
+    if (records.Failed()) {
         std::fprintf(stderr, "qs: writing %s failed\n", toStdout ? "standard output" : o.outputPath.c_str());
-        return kExitFailure;
-    }
-    qsAbort(h);
-    if (!o.pngPath.empty() && written > 0) {
+        failed = true;
+    }
+    if (!o.pngPath.empty() && records.HasLast()) {
+        const Trace& last = records.Last();
         std::string error;
         const std::string title = "qs sweep, " + description.device + ", " + DescribeSettings(description) + ", " +
                                   FormatUtc(last.utc);
@@ -166,7 +220,7 @@
             return kExitFailure;
         }
     }
-    return 0;
+    return failed ? kExitFailure : 0;
 }
 
 }  // namespace qstool
